In PatchesThatDoNotFitTheirBaseFail, the case for a patch size past its data writes 65535, which is less than the patch data, and the diff-byte offset assumes a control block of three triples. Each case should damage what its name says, and a truncated size should stay covered.

Two of the damage cases rest on fixed numbers instead of the patch they damage. "patch size past its data" puts the bytes FF FF 00 00 at offset 8 of the entry's header, which is 65535 in little-endian order. `v1` is probably about 120000 bytes long, and a BSDP payload stores its diff and extra blocks raw, so the patch data is longer than 65535. The case therefore tests a size that is too short, and a size that runs past the data is not tested here.

`diffByte` has a similar weakness: `12 * 3` assumes that bsdiff emits exactly three control triples. The 100 bytes on top hide small deviations. With 11 triples the control block takes 132 bytes, and the offset, 136 bytes after the payload header, still falls in the diff block. With 12 triples it takes 144 bytes, so the flipped byte would be a control number while the case still claims a damaged diff byte. The payload header already holds both block lengths, so I read the control length from there, and `diffByte` lands 100 bytes into the diff block for any number of triples. Adjusting the constant would only move the assumption.

For the size I keep the 65535 case, because it is a useful check, but under a name that matches it. Next to it goes a case whose size is twice `patch.size()`. For patch data of 122136 bytes, the header then claims 244272. I prefer doubling to adding one byte, because a single extra byte could be read from whatever follows the entry, while a doubled size probably reaches past the end of this small container as well. The read should then fail whether the reader checks bounds, gets too few bytes or compares the MD5 of the patch data.

The assumptions that remain become assertions: the patch holds a full payload header, the diff block is longer than 100 bytes, and the patch data is longer than 65535 bytes. If other sample data or another bsdiff breaks one of them, the test stops there instead of silently testing something else. The new case goes through the same checks as the others.

@@ -292,8 +292,19 @@
   const std::string v0 = Version0();
   const std::string v1 = Edited(v0, 8);
   const std::string patch = MakePatch(v0, v1, Forms::Form::kV2BSDP);
+  // The payload follows the chunk heads; its 32-byte header gives the lengths of the control
+  // block and of the diff block after it.
+  constexpr size_t kPayload = 16 + 40 + 12;
+  ASSERT_GT(patch.size(), kPayload + 32);
+  const size_t controlSize = Quorvane::Bytes::LoadLE32(&patch[kPayload + 8]);
+  const size_t diffSize = Quorvane::Bytes::LoadLE32(&patch[kPayload + 16]);
   // The patch data's byte at this offset lies inside the diff block.
-  const size_t diffByte = 16 + 40 + 12 + 32 + 12 * 3 + 100;
+  ASSERT_GT(diffSize, 100u);
+  const size_t diffByte = kPayload + 32 + controlSize + 100;
+  // The short size below, 0xFFFF, must cut the patch data; the long one is twice its length.
+  ASSERT_GT(patch.size(), 0xFFFFu);
+  std::string sizePastData;
+  Forms::AppendLE32(sizePastData, static_cast<uint32_t>(2 * patch.size()));
   struct Case {
     const char* name;
     std::string baseContent;  // empty: no base archive is open
@@ -307,7 +318,8 @@
       {"no base", "", 0, 0, ""},
       {"base above the patch", v0, 2, 0, ""},
       {"damaged diff byte", v0, 0, 28 + diffByte, std::string(1, static_cast<char>(patch[diffByte] ^ 1))},
-      {"patch size past its data", v0, 0, 8, std::string("\xFF\xFF\x00\x00", 4)},
+      {"patch size short of its data", v0, 0, 8, std::string("\xFF\xFF\x00\x00", 4)},
+      {"patch size past its data", v0, 0, 8, sizePastData},
       {"header without patch data", v0, 0, 8, std::string(4, '\0')},
       {"no MD5 chunk", v0, 0, 28 + 16, "XXXX"},
   };
